`ReadBoardFile` and `BoardFileProblemLine` both take an optional file name, but the disk tests only ever use the default, `VERLA.CFG`. If either function ignored its argument, no test would notice, and a sysop could be sent to the wrong file. A mistake in a file read from disk is not covered either, only mistakes in strings. Please cover a board file under another name when it is good, missing, mistaken or unreadable, and check that the reported line gives the name and full path of the file asked for. Program behaviour stays as it is.

The disk tests call `ReadBoardFile()` and `BoardFileProblemLine(read)` without a name. Both functions declare a `dosName` parameter that defaults to `kBoardFileName`, which is `VERLA.CFG`. The parameter is therefore part of the interface, but nothing here exercises it. If `ReadBoardFile` opened `kBoardFileName` whatever it was given, or if `BoardFileProblemLine` printed that constant, these tests would still pass.

The second gap is close to the first. The failed-read test compares the whole message, including the path, but that is the message for a failed file operation. The message for a mistake in the text has a different form, with a line number after the path, and on disk it is not checked at all. A sysop probably meets this message most often, because a typing error is more likely than an unreadable file. I want its path pinned for the default name and for another one.

For the good case, having only `OTHER.CFG` in the directory would be a weak test, because a wrong read would then look like a missing file. I put both files there with different texts. `VERLA.CFG` has the credit `Far Board` and names door 1, while `OTHER.CFG` has `Other Board` and names door 2. `ReadBoardFile("OTHER.CFG")` must give the credit `Other Board`, an empty name for door 1 and `Go` for door 2. A read that fell back to the default would give `Far Board`, and a read that mixed the two files would show `Chess` at door 1.

The missing case needs the same care. Today the test only asks for the default name in a directory without a board file, and it expects a usable result with `present` false. I extend it by writing `VERLA.CFG` and then asking for `OTHER.CFG`, which does not exist. The result must again be usable, with `present` false and the shipped credit. This pins that an existing `VERLA.CFG` does not silently stand in for the file the caller named.

For the mistake I use the text `Credit = Far Board` followed by `Sysop = Ann`, once under each name. The result must be unusable with `error` equal to `kOk`, because the read itself succeeds and only the text is wrong. It must also have `line` equal to 2, a problem that mentions the unknown key `Sysop`, and the shipped credit. For `OTHER.CFG` in a current directory of `/srv/bbs`, the reported line must start with `verla: OTHER.CFG (/srv/bbs/OTHER.CFG) line 2: `. I compare only this prefix and look for the wording in `problem`, so the test does not fix how the rest of the line is put together.

For the unreadable case I considered running the whole fault loop over both names. That would repeat every operation of the read, although the name probably has no influence on which operations are made. One failure at the first operation is enough to show which name the message carries. The loop already expects `verla: cannot read the board file VERLA.CFG (` with the current directory's path and `access denied`. The added check expects the same sentence with `OTHER.CFG` in both places. `OTHER.CFG` is written at the start of the test, before any fault is injected, and `ClearFaults` runs before the extra fault so that operation counting starts again from 1. It runs once more at the end, so no fault is left behind.

I keep to plain names in the current directory. A name with a directory or a drive goes through the DOS path mapping, and how the host path is then spelled is a question for the tests of that mapping. A lower-case spelling of the other name is left out for a similar reason, since the search in any letter case already has its own test with `verla.cfg`.

The comment at the top of the file lists what the disk tests add, and that list would be incomplete afterwards, so it has to mention the other name and the mistake on disk. Nothing outside the tests has to change, because the declared signatures already accept the name, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Turns board file texts into a credit and door names, first from strings in memory and then from
  * VERLA.CFG on disk. A good text gives a usable result with its texts in code page 437; a bad one
- * gives a line number and a problem, and none of its texts. The disk tests add a missing file and
- * a failure at each file operation of a read. The names then go on into a config record, whose
- * encoded bytes are checked.
+ * gives a line number and a problem, and none of its texts. The disk tests add a missing file, a
+ * file under another name, a mistake told with the file's path and a failure at each file operation
+ * of a read. The names then go on into a config record, whose encoded bytes are checked.
  */
 #include "records/board_file.h"
 
@@ -149,6 +149,13 @@
   EXPECT_TRUE(read.Usable());
   EXPECT_FALSE(read.board.present);
   EXPECT_TRUE(read.board.ShippedCredit());
+
+  // A file under the usual name does not stand in for a missing one asked for by another name.
+  WriteFile("VERLA.CFG", "Credit = Far Board\n");
+  const BoardFileRead other = ReadBoardFile("OTHER.CFG");
+  EXPECT_TRUE(other.Usable());
+  EXPECT_FALSE(other.board.present);
+  EXPECT_TRUE(other.board.ShippedCredit());
 }
 
 TEST_F(BoardFileOnDisk, IsFoundInAnyLetterCaseAndReadWhole) {
@@ -163,8 +170,37 @@
   EXPECT_EQ(read.board.DoorName(2), "Chess");
 }
 
+TEST_F(BoardFileOnDisk, ReadsTheFileOfTheNameItIsGiven) {
+  // Both files are there, each with texts of its own, so a read of the wrong one shows.
+  WriteFile("VERLA.CFG", "Credit = Far Board\nDoor 1 = Chess\n");
+  WriteFile("OTHER.CFG", "Credit = Other Board\nDoor 2 = Go\n");
+  const BoardFileRead read = ReadBoardFile("OTHER.CFG");
+  ASSERT_TRUE(read.Usable()) << read.problem;
+  EXPECT_TRUE(read.board.present);
+  EXPECT_EQ(read.board.CreditText(), "Other Board");
+  EXPECT_EQ(read.board.DoorName(1), "");
+  EXPECT_EQ(read.board.DoorName(2), "Go");
+}
+
+TEST_F(BoardFileOnDisk, MistakeIsToldWithTheNameAndPathOfItsFile) {
+  const std::string names[] = {"VERLA.CFG", "OTHER.CFG"};
+  for (const std::string& name : names) {
+    WriteFile(name, "Credit = Far Board\nSysop = Ann\n");
+    const BoardFileRead read = ReadBoardFile(name);
+    EXPECT_FALSE(read.Usable()) << name;
+    EXPECT_EQ(read.error, file::kOk) << name;  // the read went well; the text is wrong
+    EXPECT_EQ(read.line, 2) << name;
+    EXPECT_NE(read.problem.find("unknown key \"Sysop\""), std::string::npos) << read.problem;
+    EXPECT_TRUE(read.board.ShippedCredit()) << name;
+    const std::string told = BoardFileProblemLine(read, name);
+    EXPECT_TRUE(told.starts_with("verla: " + name + " (" + fs::current_path().string() + "/" + name + ") line 2: "))
+        << told;
+  }
+}
+
 TEST_F(BoardFileOnDisk, EveryFailedReadIsReportedWithItsError) {
   WriteFile("VERLA.CFG", "Credit = Far Board\n");
+  WriteFile("OTHER.CFG", "Credit = Other Board\n");
   bool usable = false;
   // A clean run lists the file operations a read makes; the loop below then repeats the read once
   // for each of them, failing the nth. The minimum of 3 keeps a short or empty trace from passing
@@ -183,6 +219,14 @@
                                               fs::current_path().string() + "/VERLA.CFG): access denied");
   }
   file::ClearFaults();
+
+  // Under another name the line tells the file that was asked for; one failure is enough for that.
+  file::InjectFaultAtOperation(1, file::kAccessDenied);
+  const BoardFileRead other = ReadBoardFile("OTHER.CFG");
+  EXPECT_EQ(other.error, file::kAccessDenied);
+  EXPECT_EQ(BoardFileProblemLine(other, "OTHER.CFG"), "verla: cannot read the board file OTHER.CFG (" +
+                                                          fs::current_path().string() + "/OTHER.CFG): access denied");
+  file::ClearFaults();
 }
 
 TEST_F(BoardFileOnDisk, DoorNamesGoToTheirPlaceInTheRecord) {
